A command line whose path or alias contains a space is cut at that space. `myavatar` then opens the wrong file, `profile` gets a shortened picture path, and `myprofile` sends only the first word of the alias. Worse, when `myavatar` gets no bytes from its file, the own avatar stored earlier is removed, although the command answers with an error. The last argument of each command should be everything to the end of the line, without surrounding white space. A `myavatar` that reads nothing should leave the stored avatar alone. Single-word arguments and the answer texts must stay as they are.

`Run` puts the line into an `istringstream` and reads the command name and one argument with `operator>>`. For `profile` it reads a second word as the picture path. Extraction with `operator>>` stops at white space, so an argument can never contain a space. The comment above `Run` even records that a path ends at its first space. The remaining words are dropped silently, and the handler has no way to tell that its argument is incomplete.

For the line `myavatar /tmp/my pictures/me.jpg`, the present code sets `argument` to `/tmp/my`, and `UploadAvatar` tries to open that. For `myprofile Alice Smith`, the handler gets `Alice` as the alias. That second case is the quieter one, because nothing about a shortened alias looks like an error to the handler.

The avatar case has a second consequence. When the file cannot be opened, `bytes` is empty, and the present code still calls `SetOwnAvatar(m_settings, bytes)`. That function treats empty bytes as a request to remove the own avatar. A mistyped or shortened path therefore deletes the picture that an earlier command stored. The answer is only "error upload", or "error no core" without a core, and neither suggests that something was deleted. An existing but empty file has the same effect.

I want to fix both together, because they are one failure seen from two ends: the command acts on an argument that nobody gave, and then changes stored state on the strength of it. Fixing only the splitting would still let a plain typing mistake erase the avatar. Fixing only the erasure would still leave paths with spaces unusable.

For the splitting, I take the last argument of each command as the rest of the line. Quoting or escaping would be the alternative, but it would give quote characters a meaning they do not have today and would need rules for unbalanced quotes. The grammar does not need that, because each command has at most one argument that may contain spaces, and it always comes last. The GUID of `profile` comes before the path and contains no spaces, so it can still be read as a single word.

A small helper in the anonymous namespace, `RestOfLine`, does this for all three commands. It skips leading white space with `std::ws`, reads with `std::getline`, and trims white space at the end. The trimming matters for compatibility: today `myavatar /tmp/a.jpg` followed by a blank or a carriage return still opens `/tmp/a.jpg`, since extraction stops there. Without the trim, that character would become part of the file name. White space inside the argument stays exactly as written, so two consecutive spaces in a directory name survive.

A missing argument must still arrive as an empty string. If the stream is already at its end when the helper runs, the read fails and the fresh string stays empty. `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0, so `erase` works on an empty string and is harmless. The same holds for `profile` without a GUID: the failed extraction leaves the stream in a failed state, and the path is empty too. An unknown or empty command name still ends in `nullopt`. The helper takes a `std::istream&`, so I include `<istream>` directly.

With the new code, `myavatar /tmp/my pictures/me.jpg` passes `/tmp/my pictures/me.jpg` to the handler, and `myprofile Alice Smith` passes `Alice Smith`. A line such as `myavatar /tmp/a.jpg` gives the same argument as before. The one difference for an input that is accepted today is that extra words after the last argument are no longer ignored but belong to it. That is the purpose of the change, although any script that relies on trailing words being dropped still has to be checked.

In `UploadAvatar` I call `SetOwnAvatar` only when there are bytes. I do not return early for an empty read, because the check for a missing core comes next, and an early return would change which error wins when both conditions hold. As it stands, an unreadable file still gives "error no core" without a core and "error upload" with one. The later condition tests `bytes.empty()` first, so nothing is uploaded in that case either. A readable picture is still stored before the core is looked up, as now. The comments that describe the splitting and the settings being written first need to follow the new behaviour.

A test should pin down a picture path with a space for both `myavatar` and `profile`, an alias of two words, and a line that ends in a carriage return. For the avatar it should store a picture, send `myavatar` with a path that does not exist, expect "error upload", and then check that `AvatarMD5` in the settings is still the value of the first picture.

@@ -1,8 +1,10 @@
 /*
- * Answers text commands, each with a line that starts with "ok" or "error". Run splits the line
- * and hands its words to one of three handlers, which share the settings and the core source given
- * to the constructor. The two handlers for the own profile write the settings first and then build
- * or upload from them, so what one command stored stays for the next. The dialog handler instead
+ * Answers text commands, each with a line that starts with "ok" or "error". Run takes the command's
+ * name off the line and hands the arguments to one of three handlers, which share the settings and
+ * the core source given to the constructor. The last argument runs to the end of the line, so a
+ * path or an alias may hold spaces. The two handlers for the own profile write the settings first
+ * and then build or upload from them, so what one command stored stays for the next; an avatar file
+ * that yields no bytes changes nothing that is stored. The dialog handler instead
  * looks up a contact, opens its profile and pumps Qt events until the awaited fields show or a
  * deadline passes.
  */
@@ -34,12 +36,26 @@
 
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
 namespace tulk::test {
 
 namespace {
+
+// The last argument of a command: what is left of the line, with the spaces inside it. White space
+// around the argument is no part of it, so a blank or a carriage return at the end of the line does
+// not get into a file name.
+std::string RestOfLine(std::istream& words)
+{
+    std::string rest;
+    // With nothing left on the line the read fails and the string stays empty.
+    std::getline(words >> std::ws, rest);
+    // For an empty string find_last_not_of gives npos, and npos + 1 is 0, which erases nothing.
+    rest.erase(rest.find_last_not_of(" \t\r\v\f") + 1);
+    return rest;
+}
 
 // CheckServerReply judges the outcome of the exchange and the reply together, so a true result
 // covers both. Each request gets an exchange of its own.
@@ -73,23 +89,23 @@
     m_settings.Register("UserBirthday", "Profile", CLiveOption::OPTION_BINARY, 0);
 }
 
-// Words are split at white space, so a path with a space in it ends at the space, and a missing
-// word arrives as an empty string. An unknown name gives nullopt, not an error text, so the caller
-// can tell it from a command that failed.
+// Each command ends in an alias or a path, either of which may hold spaces, so the last argument is
+// the rest of the line. Only the GUID in front of the picture's path is read as a single word. A
+// missing argument arrives as an empty string. An unknown name gives nullopt, not an error text, so
+// the caller can tell it from a command that failed.
 std::optional<std::string> ProfileClient::Run(const std::string& line)
 {
     std::istringstream words(line);
     std::string name;
-    std::string argument;
-    words >> name >> argument;
+    words >> name;
     if (name == "myprofile")
-        return SendOwnProfile(argument);
+        return SendOwnProfile(RestOfLine(words));
     if (name == "myavatar")
-        return UploadAvatar(argument);
+        return UploadAvatar(RestOfLine(words));
     if (name == "profile") {
-        std::string path;
-        words >> path;
-        return ShowProfile(argument, path);
+        std::string guid;
+        words >> guid;
+        return ShowProfile(guid, RestOfLine(words));
     }
     return std::nullopt;
 }
@@ -125,9 +141,13 @@
 {
     std::ifstream file(path, std::ios::binary);
     // Stream buffer iterators take every byte, white space included. A file that can't be opened
-    // gives an empty string, which is answered with "error upload" below if there is a core.
+    // gives an empty string, as an empty file does, and both are answered with "error upload" below
+    // if there is a core.
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    SetOwnAvatar(m_settings, bytes);
+    // SetOwnAvatar takes empty bytes as the wish to remove the avatar. A wrong path is no such
+    // wish, so the avatar that an earlier command stored is left alone.
+    if (!bytes.empty())
+        SetOwnAvatar(m_settings, bytes);
     VadroNetCore* const core = m_cores.Core();
     if (core == nullptr)
         return "error no core";
